The code that carries bookmarks into a merged document repeats itself. The same pair of documents is passed to every object copy, the "copy this entry if the bookmark has it" step is spelled out separately for actions and for styles, and `/Count` is read and written in several places with slightly different rules. Whether a bookmark is open is also decided twice. Please simplify this so that each rule is stated once and a later change cannot update one place and miss another. The merged outline must come out exactly as it does today.

`OutlineCopier` rebuilds each bookmark of the source in the target. It copies the destination or the action, then the style entries, then the children, and it finishes with a `/Count` whose sign says whether the item is open. The result is right as far as I can tell from the code, so this is a matter of form. Three small rules are written out more than once, and one of them is checked in two places that have to agree.

The first repetition is object copying. `copy_into` takes the target, the source and the object, and each of its three calls in `copy_item` passes `target_` and `source_`. Those are the members the class exists to hold, so the free function gains nothing from its first two parameters. I make it a private member, `copied`, that takes only the object. The branch inside stays as it is: an indirect object goes straight to `copyForeignObject`, while a direct one is made indirect in the source first and the copy is then unwrapped with `shallowCopy`.

The second repetition is the conditional entry. `/A` is handled as `hasKey`, then `getKey`, then `replaceKey`, and the loop over `/C` and `/F` does the same thing with a variable for the key. A member `copy_key`, which takes the two dictionaries and the key, states that once. The loop then has so little left in it that two plain calls read better. The action must still be copied only when `getDest` yields null, so the `/A` call stays in the `else` branch. `/Dest` itself cannot go through `copy_key`, because its value is the resolved destination from `getDest` and not the raw entry of the item.

The third repetition is `/Count`. `open_count_of` reads it, checks that it is an integer and turns anything not positive into zero. `append_outline` reads it again with the same integer check, but keeps a negative value. Both places that write it build the integer object by hand. I want one reader, `count_of`, which returns the stored integer or zero, and one writer, `set_count`. They have to be free functions in the anonymous namespace, because `append_outline` needs them too and is not part of the class.

It is tempting to clamp negative values inside `count_of`, since `append_children` wants that. I decide against it, because `append_outline` adds the new lines to whatever integer the target's outline dictionary already holds, and clamping there would change the sum for a target with a negative value. So `count_of` reports the number as stored, and `append_children` applies `std::max(count_of(copy), 0)` at the one point where a closed item must contribute nothing. This needs `<algorithm>`.

The double decision about open items sits in `append_children`. It asks `item.getCount() > 0` before it calls `open_count_of(copy)`, although `copy_item` has already asked the same question to choose between `shown` and `-shown`. The copy therefore carries the answer: its `/Count` is positive exactly when the source item is open and its children show at least one line. In every other case it is negative or absent, and both become zero under the `std::max`. The outer test can go without any loss.

Two inputs show this. Take an open item whose `getCount()` is 2, with two childless children. `copy_item` gets `shown` equal to 2 and writes 2. Today the parent adds 1 plus 2, which is 3, and with the clamp it adds 1 plus `max(2, 0)`, again 3. Now take the same item closed, with `getCount()` at -2. The copy gets -2. Today the outer test fails and the parent adds 1, while the new expression gives 1 plus `max(-2, 0)`, also 1.

The odd case is an item that claims a count of 5 but has no children. Then `shown` is 0 and the copy gets no `/Count`, so `open_count_of` returns 0 today and `count_of` returns 0 afterwards. The parent adds 1 either way. At the top level, a target whose outline has `/Count` 4 and receives 3 visible lines ends at 7 as before, and one without the entry starts from 0.

There is one small side effect. `getCount()` on the source item is now called only when its children show lines, and once instead of twice. If a damaged source has a `/Count` that is not an integer, qpdf probably records a warning on each such read, so there may be fewer repeated warnings. The outline that is written does not depend on that.

I also consider letting `copy_item` return the number of visible lines next to the new object, so that nothing is read back from the copy. That would need a pair or a small struct for a single caller, and the reading of `/Count` would still be needed for the target's existing outline. Reading the copy's own entry is simpler, and it keeps the number added to the parent tied to the number actually written.

The signature of `append_outline` is untouched, so its callers need no change. Tests worth having would merge a source with an open item, a closed item and a childless item, then check the signs and values of `/Count` on the copies and the total on the outline dictionary. Another should give one bookmark an action without a destination, plus `/C` and `/F`, and check that all three entries arrive, while a bookmark without them gains none.

@@ -1,5 +1,6 @@
 #include "pages/merged_outline.h"
 
+#include <algorithm>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFOutlineObjectHelper.hh>
 
@@ -7,12 +8,15 @@
 
 namespace {
 
-// Copies an object of `source` into `target`, mapping references to already copied pages.
-// qpdf copies indirect objects only, so a direct one is first made indirect in the source.
-QPDFObjectHandle copy_into(QPDF& target, QPDF& source, QPDFObjectHandle object) {
-    if (object.isIndirect())
-        return target.copyForeignObject(object);
-    return target.copyForeignObject(source.makeIndirectObject(object)).shallowCopy();
+// The /Count of a bookmark or of the outline dictionary, zero when it has none. That of a
+// closed bookmark is negative.
+int count_of(QPDFObjectHandle item) {
+    auto count = item.getKey("/Count");
+    return count.isInteger() ? count.getIntValueAsInt() : 0;
+}
+
+void set_count(QPDFObjectHandle item, int count) {
+    item.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
 }
 
 // The outline dictionary of `target`'s catalog, created when it has none.
@@ -36,7 +40,8 @@
         for (auto& item : items) {
             auto copy = copy_item(item, parent);
             link_last_child(parent, copy);
-            visible += 1 + (item.getCount() > 0 ? open_count_of(copy) : 0);
+            // The children of a closed bookmark show no lines.
+            visible += 1 + std::max(count_of(copy), 0);
         }
         return visible;
     }
@@ -50,22 +55,31 @@
         // getDest resolves named destinations, which do not travel with the bookmark.
         auto destination = item.getDest();
         if (!destination.isNull())
-            copy.replaceKey("/Dest", copy_into(target_, source_, destination));
-        else if (item_object.hasKey("/A"))
-            copy.replaceKey("/A", copy_into(target_, source_, item_object.getKey("/A")));
-        for (const char* style : {"/C", "/F"})
-            if (item_object.hasKey(style))
-                copy.replaceKey(style, copy_into(target_, source_, item_object.getKey(style)));
+            copy.replaceKey("/Dest", copied(destination));
+        else
+            copy_key(item_object, copy, "/A");
+        copy_key(item_object, copy, "/C");
+        copy_key(item_object, copy, "/F");
         const int shown = append_children(copy, item.getKids());
         if (shown > 0)
-            copy.replaceKey("/Count",
-                            QPDFObjectHandle::newInteger(item.getCount() > 0 ? shown : -shown));
+            set_count(copy, item.getCount() > 0 ? shown : -shown);
         return copy;
     }
 
-    static int open_count_of(QPDFObjectHandle item) {
-        auto count = item.getKey("/Count");
-        return count.isInteger() && count.getIntValueAsInt() > 0 ? count.getIntValueAsInt() : 0;
+    // Gives `to`, an object of the target, a copy of the entry `key` of `from`, an object of
+    // the source, when `from` has one.
+    void copy_key(QPDFObjectHandle from, QPDFObjectHandle to, const std::string& key) {
+        if (from.hasKey(key))
+            to.replaceKey(key, copied(from.getKey(key)));
+    }
+
+    // Copies an object of the source into the target, mapping references to already copied
+    // pages. qpdf copies indirect objects only, so a direct one is first made indirect in the
+    // source.
+    QPDFObjectHandle copied(QPDFObjectHandle object) {
+        if (object.isIndirect())
+            return target_.copyForeignObject(object);
+        return target_.copyForeignObject(source_.makeIndirectObject(object)).shallowCopy();
     }
 
     static void link_last_child(QPDFObjectHandle parent, QPDFObjectHandle child) {
@@ -93,9 +107,7 @@
     auto root = outline_root(target_qpdf);
     OutlineCopier copier(target_qpdf, source.qpdf());
     const int shown = copier.append_children(root, outlines.getTopLevelOutlines());
-    auto count = root.getKey("/Count");
-    const int before = count.isInteger() ? count.getIntValueAsInt() : 0;
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(before + shown));
+    set_count(root, count_of(root) + shown);
 }
 
 } // namespace pages
